Several pointer input tests expect that some event does not arrive, but they would still pass if the rule they name were broken. The clearest case is the claim that no click follows a drag: the card is released over the pile, where it could get no click anyway. Please make these silences meaningful. A drag released over its own handler must give no click, while a small move must still give one. A drop must look past the dragged card. Handlers expected to stay silent in the release, destroyed-handler and disabled-handler cases need a matching positive check.

The drag test ends with a comment saying that the card also takes clicks, yet none follows a drag. The expected log does contain no click, but the drag rule is not what the test exercises. The card is pressed at 200 and released at 800, over the pile. PointerInput sends a click only when the release lands on the handler that was pressed, so this release could not produce a click even if dragging had no effect on clicks at all.

The consequence is easy to work out. Suppose the router forgot to suppress the click after a drag. With the present positions the log would still be Card.down, Card.begin@230, Card.drag, Card.drag, Card.up, Pile.drop:Card, Card.end, and the test would pass. The behaviour that the comment claims to protect is therefore unprotected, and the comment misleads whoever relies on it.

The remedy is to release inside the card after a real drag. I press at 200, move to 230 and release at 230. The distance of 30 exceeds the default threshold of 10, and 230 is still well inside the card. Now a router that forgets the rule would log an extra Card.click, while a correct one logs Card.begin@230, Card.drag and Card.end. I prefer a separate test to moving the release point in the existing one, because the existing test also pins the step of 570 and the drop on a distant pile, and the first needs the move to 800 and the second the release there.

That new negative case needs a counterpart, or it could pass for yet another wrong reason, such as the card never receiving clicks in this setup. So a second test uses the same card and the same event mask, but moves only from 200 to 205 before the release. The distance of 5 is under the threshold, so the expected log is just Card.click. The two tests differ only in how far the pointer goes. I give them a mask holding the click and the three drag events, without down and up, because I do not want to pin the relative order of up and click, which no present expectation here settles.

The drop has a similar blind spot. PointerInput promises to look past the dragged object when it picks the drop handler, but in the present test the card stays near 200 while the release is at 800, so the card is never in the way. I put a pile and a card at the same position, create the card last so that it lies on top, and let the card take every event, including drops. Releasing at 230 must then log Pile.drop:Card between Card.up and Card.end. A router that did not look past the card would log Card.drop:Card instead.

In the same drag test, pressed() is checked only after the release, where a method that always returned false would satisfy it. I check that it is true after the move to 205, and that dragging() is false there, true after the move to 230 and false after the release. This also ties the remark "nothing yet" to an immediate check, instead of leaving it to the position recorded in begin@230.

The test that releases away from the pressed handler expects A.down and A.up, and explains B's silence by the press having begun elsewhere. If B were misplaced and not under 800 at all, the log would be the same. After the existing comparison I clear the log and click at {800, 500}, which must give B.click. That shows B is reachable at exactly the point where it stayed silent.

The destroyed-handler test expects nothing after Card.drag, even though the pointer moves and is released afterwards. A router left stuck in the lost drag would be just as quiet. So I also check that pressed() is false, then create a new target at the centre and expect Next.click from a click there. I leave dragging() out of this place, since the click already shows the useful outcome, namely that the next press works.

In the disabled-handler test, the comment states that Cell would take the click if it were enabled, but Cell's recorder is disabled as soon as it is added. I keep a reference to it, click once while it is enabled and expect Cell.click, then clear the log and disable it. The click that follows must give Row.click as before. The same position and the same mask therefore produce two different receivers, and only the enabled flag explains the difference.

All of this stays within the tests, and each existing comparison remains as it is. The router itself probably needs no correction, because every new expectation follows from what PointerInput and PointerHandler document about thresholds, clicks and drops. The old comment in the drag test has to change as well: it should say that no click is due there in any case, because the release is away from the card.

@@ -50,6 +50,10 @@
 // Seven low bits, one for each of the seven events Recorder overrides.
 constexpr unsigned kAll = 0x7F;
 
+// Clicks and drags without presses, releases or drops, for tests that set a click against a drag.
+constexpr unsigned kClickAndDrag = PointerHandler::kPointerClick | PointerHandler::kBeginDrag |
+                                   PointerHandler::kDrag | PointerHandler::kEndDrag;
+
 struct PointerFixture : ::testing::Test {
   Log log;
   VirtualClock clock;
@@ -91,6 +95,10 @@
   // A still gets its release although the pointer is over B, and B gets no click because the press
   // began elsewhere.
   EXPECT_EQ(log, (Log{"A.down", "A.up"}));
+  // B does take a click of its own at that very point, so it was the press on A that kept it silent.
+  log.clear();
+  pointer.click({800.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"B.click"}));
 }
 
 TEST_F(PointerFixture, DragBeginsPastTheThresholdStepsThenEndsWithADropAndNoClick) {
@@ -99,16 +107,47 @@
   target("Pile", {300.0f, 0.0f}).addComponent<Recorder>(log, PointerHandler::kDrop);
   pointer.down({200.0f, 500.0f});
   pointer.move({205.0f, 500.0f});  // under the threshold: nothing yet
+  EXPECT_TRUE(pointer.pressed());
+  EXPECT_FALSE(pointer.dragging());
   pointer.move({230.0f, 500.0f});
+  EXPECT_TRUE(pointer.dragging());
   pointer.move({800.0f, 500.0f});
   // The delta is the step since the previous move, 800 - 230, not the distance from the press.
   EXPECT_FLOAT_EQ(recorder.lastDelta.x, 570.0f);
   pointer.up({800.0f, 500.0f});
   // The move to 230 both begins the drag and delivers its first step. On release the order is up,
-  // drop on the pile, then end; the card also takes clicks, yet none follows a drag.
+  // drop on the pile, then end. No click is due in any case, as the release is away from the card.
   EXPECT_EQ(log,
             (Log{"Card.down", "Card.begin@230", "Card.drag", "Card.drag", "Card.up", "Pile.drop:Card", "Card.end"}));
   EXPECT_FALSE(pointer.pressed());
+  EXPECT_FALSE(pointer.dragging());
+}
+
+TEST_F(PointerFixture, MoveUnderTheThresholdStillEndsInAClick) {
+  target("Card", {-300.0f, 0.0f}).addComponent<Recorder>(log, kClickAndDrag);
+  pointer.down({200.0f, 500.0f});
+  pointer.move({205.0f, 500.0f});
+  pointer.up({205.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"Card.click"}));
+}
+
+TEST_F(PointerFixture, DragReleasedOverItsOwnHandlerIsNoClick) {
+  target("Card", {-300.0f, 0.0f}).addComponent<Recorder>(log, kClickAndDrag);
+  pointer.down({200.0f, 500.0f});
+  pointer.move({230.0f, 500.0f});
+  // The card covers 100 to 300, so the release is still on it and only the drag rules the click out.
+  pointer.up({230.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"Card.begin@230", "Card.drag", "Card.end"}));
+}
+
+TEST_F(PointerFixture, DropLooksPastTheDraggedObjectToTheHandlerBelow) {
+  target("Pile", {-300.0f, 0.0f}).addComponent<Recorder>(log, PointerHandler::kDrop);
+  // Created last, the card lies on top of the pile, and it takes drops itself.
+  target("Card", {-300.0f, 0.0f}).addComponent<Recorder>(log, kAll);
+  pointer.down({200.0f, 500.0f});
+  pointer.move({230.0f, 500.0f});
+  pointer.up({230.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"Card.down", "Card.begin@230", "Card.drag", "Card.up", "Pile.drop:Card", "Card.end"}));
 }
 
 TEST_F(PointerFixture, HandlerDestroyedDuringADragGetsNoFurtherEvents) {
@@ -123,14 +162,25 @@
   pointer.up({600.0f, 500.0f});
   // The later move and release add nothing, not even an up or end for the lost card.
   EXPECT_EQ(log, (Log{"Card.down", "Card.begin@560", "Card.drag"}));
+  EXPECT_FALSE(pointer.pressed());
+  // The pointer is not stuck in the lost drag: the next press reaches what is there by then.
+  target("Next", {0.0f, 0.0f}).addComponent<Recorder>(log, PointerHandler::kPointerClick);
+  log.clear();
+  pointer.click({500.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"Next.click"}));
 }
 
 TEST_F(PointerFixture, DisabledHandlerIsPassedOverForItsParent) {
   GameObject& row = target("Row", {0.0f, 0.0f});
   row.addComponent<Recorder>(log, PointerHandler::kPointerClick);
   GameObject& cell = target("Cell", {0.0f, 0.0f}, &row);
-  // Cell is on top and would take the click if enabled; the search moves on to its parent Row.
-  cell.addComponent<Recorder>(log, PointerHandler::kPointerClick).setEnabled(false);
+  Recorder& inner = cell.addComponent<Recorder>(log, PointerHandler::kPointerClick);
+  // Cell is on top and takes the click while its handler is enabled.
+  pointer.click({500.0f, 500.0f});
+  EXPECT_EQ(log, (Log{"Cell.click"}));
+  log.clear();
+  // Once it is disabled, the search moves on to its parent Row.
+  inner.setEnabled(false);
   pointer.click({500.0f, 500.0f});
   EXPECT_EQ(log, (Log{"Row.click"}));
 }
